When a spreadsheet saves a vantrel-log CSV file again with semicolons or tabs between the names, or with a byte-order mark in front, appending is refused with advice to name a file "that vantrel-log began". The user's file is one, so that advice does not help. The file should still be refused, but the message should say how its header differs and how to make it acceptable again.

Any output that the switch sorts under `OutputStart::Other` gets one message: it does not begin with the header of vantrel-log's CSV, its rows would stand under other names, and the user should name a new file or one that vantrel-log began. That suits an unrelated file. It misleads for a log that was opened in a spreadsheet and saved with different separators or a byte-order mark, because the names are still the right ones and vantrel-log did begin the file. `outputStartOf` matches only the two headers with their line end, so such a file probably arrives as `Other`; that classification still has to be confirmed by a test.

I keep the refusal. With semicolons or tabs, comma-separated rows would really break the table. With only a byte-order mark the rows would line up, but the declared contract is that a file beginning with anything but the two headers is refused, and the two writers of CSV, the logger and the dump, both rely on this one decision. Continuing in the file's own separator would need another kind of `CsvColumns` and another row format, which is far more than a clearer message needs. So a helper in this file looks at the bytes already read and describes the difference, and the generic refusal stays as the fallback.

The helper takes the first line only when its `\n` is present, drops a trailing `\r` and skips a leading byte-order mark. It then turns semicolons, or else tabs, into commas and compares the result with `kCsvHeader` and `kCsvHeaderWithoutUtcOffset`. If neither matches it returns an empty string, and the old message is used. Checking both headers matters, since a five-column log can be saved again just as easily. A changed header without a line end also falls through to the old message, because saving it with commas would still leave a first line that does not count as complete.

Take a file `log.csv` that starts with `date;time;value;unit;display;utc_offset` and CR LF. If it is sorted under `Other`, the present text says that it does not begin with the header (`date,time,value,unit,display,utc_offset`) and suggests a file that vantrel-log began. With the new lines the helper returns "semicolons between them", and the message says that the file has the names of the header, but with semicolons between them, and suggests a new file or saving this one with commas and no byte-order mark. With a byte-order mark as well, the description becomes "a byte-order mark in front and semicolons between them". A file starting with `a;b;c` and a line end matches neither header after the replacement, so it keeps the present wording.

The result is still a failure whose message carries the file's name, so callers need no change. Tests should pin down semicolons, tabs and the byte-order mark, alone and combined, for both headers and with both LF and CR LF. They should also check that an unrelated first line and a changed header without a line end still give the generic refusal.

@@ -11,6 +11,38 @@
 #include "datalog/csv_export.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the first line differs from one of the two headers when a spreadsheet saved the file again: a
+// byte-order mark in front, semicolons or tabs between the names. "" when it is no header changed so,
+// or has no line end.
+QString headerChange(const QByteArray &firstBytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const qsizetype end = firstBytes.indexOf('\n');
+    if (end < 0)
+        return {};
+    const qsizetype from = firstBytes.startsWith(mark) ? mark.size() : 0;
+    QByteArray line = firstBytes.mid(from, end - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QStringList changes;
+    if (from > 0)
+        changes.append(QStringLiteral("a byte-order mark in front"));
+    if (line.contains(';')) {
+        changes.append(QStringLiteral("semicolons between them"));
+        line.replace(';', ',');
+    } else if (line.contains('\t')) {
+        changes.append(QStringLiteral("tabs between them"));
+        line.replace('\t', ',');
+    }
+    if (line != kCsvHeader && line != kCsvHeaderWithoutUtcOffset)
+        return {};
+    return changes.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 OutcomeOf<CsvColumns> csvColumnsToAppend(const LineOutput &output)
 {
@@ -36,6 +68,12 @@
     case OutputStart::Other:
         break;
     }
+    const QString change = headerChange(start.value);
+    if (!change.isEmpty())
+        return Columns::failure(QStringLiteral("%1 begins with the names of vantrel-log's CSV header, but with %2, as "
+                                               "a spreadsheet may save it, so no rows are appended to it; name a new "
+                                               "file, or save this one with commas and no byte-order mark")
+                                    .arg(output.name(), change));
     return Columns::failure(QStringLiteral("%1 does not begin with the header of vantrel-log's CSV (%2), so rows "
                                            "appended to it would stand under other names; name a new file, or "
                                            "one that vantrel-log began")
